The window copy tests should say more about the exposures that CopyArea answers. Today's checks would not notice a region measured from the copied rectangle instead of the destination. They also do not cover the copies that should answer null: one whose source is fully visible, and one whose GC has graphics exposures off. Clients redraw from these answers, so a wrong one damages or wastes their drawing.

The existing extents checks expect a box with x2 of 40, y1 of 0 and y2 of 10. Since y1 is 0, that copy probably lands at the pixmap's own origin. At that origin, a position in the copied rectangle and a position in the destination are the same number. If CopyArea forgot to move the exposed region by dstX and dstY, these expectations would still hold. The comment at the head of the file also promises only that covered parts come back as exposures, and says nothing about their coordinates or about when no region is due.

The contract is clear enough to pin down. GCOpVector describes the result as the destination region that could not be copied, or null. The comment on sysCopyExposures says null means that the GC wants no exposures or that nothing was hidden. I therefore compare with nullptr directly. Accepting an empty region as well would be looser than that contract, and a caller that trusted the contract would not free such a region.

For the coordinates I use a copy of 60 by 10 pixels from (20, 5) in the window to (7, 4) in an 80 by 20 pixmap. The child covers window columns 40 to 59, which are columns 20 to 39 of the copied rectangle and columns 27 to 46 of the pixmap. The region must then run from 27 to 47 in x and from 4 to 14 in y. An unshifted answer would give 20 to 40 and 0 to 10, and would now fail. The offsets 7 and 4 differ, so swapped axes fail too. I also check pixels in row 4: columns 26 and 47 are red, column 27 keeps 0x111111, and the pixel just above the copy is untouched. This ties the region to what was actually drawn.

The null answers fit in one test with two copies. The first runs before the window has any child, so the result must be null and all 600 pixels of the 60 by 10 pixmap must be red. Checking the whole pixmap matters, because a copy that did nothing could also answer null. Then a child covers part of the source and graphicsExposures is set to 0. The change bit goes into stateChanges and the GC is validated again, so that the back end sees the new setting. The answer must again be null, even though something is hidden. I refill the pixmap beforehand, so red at columns 0 and 45 can only come from the second copy.

I keep these as separate tests rather than changing the numbers in the existing one, so that its checks at the origin stay as they are. The non-null region is freed at the end of its test, as the existing test does. The head comment needs the extra conditions so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Images and copies with a window at one end, on a real Windows window: GetImage of a window's inside,
-// PutImage onto it, and CopyArea from it answering the parts a child covers as exposures.
+// PutImage onto it, and CopyArea from it answering the parts a child covers as exposures, in the
+// destination's coordinates, or null when nothing is hidden or the GC wants no exposures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,44 @@
   EXPECT_EQ(exposed->extents.y1, 0);
   EXPECT_EQ(exposed->extents.y2, 10);
   DisposeRegion(exposed);
+}
+
+TEST_F(WindowImages, CopyAreaAnswersExposuresInDestinationCoordinates) {
+  WindowRecord* child = host->AddChild(window, 40, 0, 20, 80, 0, kBlue);
+  sysPaintWindow(child, &child->clipList, 0);
+  PixmapRecord* pixmap = screen.NewPixmap(80, 20);
+  WritePixmap(pixmap, std::vector<uint32_t>(1600, 0x111111));
+  screen.Validate(gc, &pixmap->drawable);
+  BoxRegion* exposed = gc->ops->CopyArea(&window->drawable, &pixmap->drawable, gc, 20, 5, 60, 10, 7, 4);
+  std::vector<uint32_t> copied = ReadPixmap(pixmap);
+  EXPECT_EQ(copied[3 * 80 + 7], 0x111111u);  // above the copy
+  EXPECT_EQ(copied[4 * 80 + 26], kRed);
+  EXPECT_EQ(copied[4 * 80 + 27], 0x111111u);  // under the child
+  EXPECT_EQ(copied[4 * 80 + 47], kRed);
+  ASSERT_NE(exposed, nullptr);
+  EXPECT_EQ(exposed->extents.x1, 27);
+  EXPECT_EQ(exposed->extents.x2, 47);
+  EXPECT_EQ(exposed->extents.y1, 4);
+  EXPECT_EQ(exposed->extents.y2, 14);
+  DisposeRegion(exposed);
+}
+
+TEST_F(WindowImages, CopyAreaAnswersNullWhenNoExposuresAreDue) {
+  PixmapRecord* pixmap = screen.NewPixmap(60, 10);
+  WritePixmap(pixmap, std::vector<uint32_t>(600, 0x111111));
+  screen.Validate(gc, &pixmap->drawable);
+  EXPECT_EQ(gc->ops->CopyArea(&window->drawable, &pixmap->drawable, gc, 20, 5, 60, 10, 0, 0), nullptr);
+  EXPECT_EQ(ReadPixmap(pixmap), std::vector<uint32_t>(600, kRed));
+  // Part of the source is hidden now, but the GC does not ask to hear of it.
+  host->AddChild(window, 40, 0, 20, 80, 0, kBlue);
+  WritePixmap(pixmap, std::vector<uint32_t>(600, 0x111111));
+  gc->graphicsExposures = 0;
+  gc->stateChanges |= kGCGraphicsExposures;
+  screen.Validate(gc, &pixmap->drawable);
+  EXPECT_EQ(gc->ops->CopyArea(&window->drawable, &pixmap->drawable, gc, 20, 5, 60, 10, 0, 0), nullptr);
+  std::vector<uint32_t> copied = ReadPixmap(pixmap);
+  EXPECT_EQ(copied[0], kRed);
+  EXPECT_EQ(copied[45], kRed);
 }
 
 }  // namespace
